The submission page tests press Back and Forward, but no test presses Stop or Reload, so either button could stop working without a test failing. Cover both through their click signals. Reload should fetch the directory's page from the server again, fill the form that comes back, stay on the same directory, and leave Back leading to the directory before. Stop should end a load that the server never answers: the progress bar goes away, no document is counted, and choosing another directory afterwards still loads and fills its form.

The submission page has four browser buttons. `SubmissionView` exposes them as `backButton`, `forwardButton`, `stopButton` and `reloadButton`. The history buttons are exercised through their click signals, while the other two are only placed and named by the keyboard test. If the handler of Stop or Reload were disconnected, or wired to the wrong browser operation, the tests would still pass. These buttons matter most when a directory site is slow or has changed, so I want their effect pinned down.

For Reload, the weakest useful check would be that `completedDocuments` goes up. That would not show that the server was asked again, because a page served from a cache also completes. Counting requests would show that, but not that the new document reached the view and was filled. Changing what the server has at `/second.html` between the first load and the click covers both at once, since `Serve` replaces the earlier answer for the same path.

The changed page therefore has a field that the first version lacks. Before the click, `PageFields` has no entry for `mail`. After it, the map must hold exactly two entries, `rss` with the feed's URL and `mail` with the profile's e-mail address. If Reload did nothing, `WaitForAddress` would still be waiting for the third document when its guard ran out. If it brought back the old page, the map would hold `rss` alone and the comparison would fail.

I run this case on the second of two directories rather than on a single one. That lets the test say that a reload is not a step of the run: the combo box still shows Alpha and the progress pane still reads 2/2. It also gives Back somewhere to go. After the reload, Back must bring the fourth document at `/form.html`, which would fail if the reload had put another `/second.html` entry into the history.

For Stop, the load has to be still under way when the button is pressed. A response with a pause before it would make the test depend on timing: too short and the page arrives first, too long and the test is slow. `ScriptedResponse` already has the right tool in `stallAfter`, which sends that many bytes, then nothing more, and keeps the connection open. With `stallAfter` at 0 the browser gets no byte at all, so the load cannot finish by itself within the test.

I put that in a small fixture helper, `ServeNoAnswer`, because the combination of an empty answer and a zero stall needs a word of explanation. The stop test calls it before the run starts, which replaces the answer that the fixture has set up for `/second.html`. The other directories are unaffected, and the database of the fixture needs no extra entry, so the positions that the other tests pass to `StartRun` keep their meaning.

The stop test waits until the last request the server received is for `/second.html`, and only then looks for the load bar. It has to wait by running the main loop through `PumpUntil`. `WaitForRequests` would block the thread that the web view needs, and the request might then never leave. The bar is the visible sign of a load, and `loadProgress` is documented as shown while a page loads. A second helper, `WaitForLoadBar`, waits for either state, since progress arrives through signals and not at the moment of the click.

After the click on Stop the bar must disappear. The `Browser` interface says that a stopped load brings no document complete of its own, so `completedDocuments` must stay at 1, the count from Gamma's page. I give the main loop 300 milliseconds before checking this, because a wrongly reported document could come slightly after the bar is hidden. With a dead Stop button the bar would remain visible, `WaitForLoadBar` would return false once the guard passed, and the test would fail.

A stopped load should not leave the page unusable either. Choosing entry 0 in the combo box sends the browser to Gamma again. This must give document 2 at `/form.html`, the text "Complete" in the connect pane, and a filled `mail` field. That catches a browser that still treats the next load as the failed one. I do not check what the connect pane says between the stop and the new choice, because the headers do not promise a text there, and a test should not settle it by accident.

I also leave out Reload with Shift held, which the interface describes as bypassing the cache. Emitting the click signal carries no modifier, so that case needs a different way of driving the button. The checks that exist today keep their form, and the additions need only `ScriptedResponse` brought into scope from a header that is already included.

@@ -36,6 +36,7 @@
 using testing::PumpUntil;
 using testing::ReadFile;
 using testing::Redirect;
+using testing::ScriptedResponse;
 using testing::TempDir;
 using testing::WaitForDocuments;
 
@@ -70,6 +71,10 @@
 <a id="save" href="/files/report.txt" download="report.txt">Save the report</a>
 </body></html>)";
 
+// What the server has at /second.html once the site has changed it: one more field to fill.
+constexpr const char* kChangedSecondPage = R"(<!DOCTYPE html>
+<html><body><input name="rss"><input name="mail"></body></html>)";
+
 // The names of the plain files in `folder` (no sub-folders: the tests' data folders come and go).
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -188,6 +193,19 @@
         return false;
     }
 
+    // Lets the server take the requests for `path` without ever answering: a load of it stays
+    // under way until it is stopped.
+    void ServeNoAnswer(const std::string& path) {
+        ScriptedResponse silent = HttpResponse(200, "");
+        silent.stallAfter = 0;
+        server_.Serve(path, silent);
+    }
+
+    // Waits until the load bar is shown (or hidden, as `shown` says); false when it is not.
+    bool WaitForLoadBar(SubmissionView& page, bool shown) {
+        return PumpUntil([&] { return page.loadProgress().get_visible() == shown; });
+    }
+
     TempDir data_;
     LoopbackHttpServer server_;
     std::string otherSite_;
@@ -238,6 +256,27 @@
     ASSERT_TRUE(WaitForAddress(page, 4, server_.Url("/second.html")));
     EXPECT_FALSE(browser.blanked());
     EXPECT_EQ(testing::PageFields(page).at("rss"), "http://feed.example/rss");
+}
+
+TEST_F(SubmissionTest, ReloadFetchesAndFillsThePageAgainWithoutAStepInTheHistory) {
+    SubmissionView& page = StartRun({0, 1});
+    ASSERT_TRUE(WaitForDocuments(page, 1));
+    g_signal_emit_by_name(page.nextDirectory().gobj(), "clicked");
+    ASSERT_TRUE(WaitForAddress(page, 2, server_.Url("/second.html")));
+    EXPECT_EQ(testing::PageFields(page).count("mail"), 0u);
+
+    server_.Serve("/second.html",
+                  HttpResponse(200, kChangedSecondPage, {"Content-Type: text/html"}));
+    page.reloadButton().signal_clicked().emit();
+    ASSERT_TRUE(WaitForAddress(page, 3, server_.Url("/second.html")));
+    EXPECT_EQ(testing::PageFields(page),
+              (std::map<std::string, std::string>{{"mail", "ann@example.org"},
+                                                  {"rss", "http://feed.example/rss"}}));
+    // The run is where it was, and Back leads to the directory before.
+    EXPECT_EQ(page.directories().get_active_text(), "Alpha");
+    EXPECT_EQ(page.statusPanes()[0].get_text(), "2/2");
+    page.backButton().signal_clicked().emit();
+    EXPECT_TRUE(WaitForAddress(page, 4, server_.Url("/form.html")));
 }
 
 TEST_F(SubmissionTest, TabTakesSubmittedBeforeNextDirectoryAndReachesTheBrowserButtons) {
@@ -360,6 +399,27 @@
     EXPECT_EQ(page.directories().get_model()->children().size(), 2u);
 }
 
+TEST_F(SubmissionTest, StopEndsALoadThatGetsNoAnswerAndTheNextChoiceLoads) {
+    ServeNoAnswer("/second.html");
+    SubmissionView& page = StartRun({0, 1});
+    ASSERT_TRUE(WaitForDocuments(page, 1));
+    g_signal_emit_by_name(page.nextDirectory().gobj(), "clicked");
+    ASSERT_TRUE(PumpUntil([&] { return server_.Requests().back().Target() == "/second.html"; }));
+    EXPECT_TRUE(WaitForLoadBar(page, true));
+
+    page.stopButton().signal_clicked().emit();
+    EXPECT_TRUE(WaitForLoadBar(page, false));
+    // Time for a document that would follow; the stopped load brings none.
+    testing::Pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(page.completedDocuments(), 1);
+    EXPECT_EQ(page.directories().get_active_text(), "Alpha");
+
+    page.directories().set_active(0);
+    ASSERT_TRUE(WaitForAddress(page, 2, server_.Url("/form.html")));
+    EXPECT_EQ(page.statusPanes()[1].get_text(), "Complete");
+    EXPECT_EQ(testing::PageFields(page).at("mail"), "ann@example.org");
+}
+
 TEST_F(SubmissionTest, SubmittedIsRecordedInTheFeedAndSavedAtExit) {
     SubmissionView& page = StartRun({0});
     page.submitted().set_active(true);
